The statistics on TIntMatrix (MinMax, Sum, MeanVar, SkewKurt and Quartiles) turn a sparse matrix into its whole dense equivalent, even when the caller asks about a handful of cells. One triplet at a high column and row is enough to make a ten by ten query allocate gigabytes or run out of memory. Let these statistics work on a small rectangle of a very large sparse matrix, with memory that follows the rectangle plus the stored triplets. Results, including how bounds are clamped and how unstored zeros count, must stay as they are.

Each of the five statistics starts the same way: it calls Dense(keep), and only then clamps the caller's bounds with Normalise. For a sparse source, d is therefore a dense copy that spans highCol_ x highRow_, and it is built before the function knows which rectangle it needs. The loops afterwards read only rc, so everything outside the rectangle is allocated and filled for nothing.

The cost depends on where the farthest triplets lie, not on the question asked. Take a sparse matrix with the value 5 at (1, 1) and the value 7 at (100000, 100000). Sum(1, 1, 10, 10) needs 100 elements, but the present lines first ask for 100000 x 100000 int32 values, which is 40 GB. On most machines that probably ends in the "not enough memory on heap" error. If I copy only the rectangle, the same call needs 100 elements, or 400 bytes, and returns 5.

So I want to clamp first and copy second. A helper in the anonymous namespace, DenseRect, takes the matrix, the requested rectangle and the keep pointer, and returns the dense matrix to read from. For a dense source it only normalises the bounds and returns the source itself, so no copy is made there. For a sparse source it creates a zeroed matrix of the rectangle's size, stores the triplets that fall inside it, and returns that. Because the copy starts at (1, 1), the helper also rewrites rc into the copy's positions. It replaces Normalise, which has no remaining purpose.

The clamping is the part that is easiest to get wrong. The dense equivalent of a sparse matrix ends at the highest column and row holding a triplet, and these can be lower than the matrix's own dimensions after a dense matrix has been converted. If I clamped against GetNrOfColumns and GetNrOfRows, the rectangle could gain extra zeros and the mean would shift. A sparse 10 x 10 matrix whose only triplet is 6 at (3, 2) shows this: its dense equivalent is 3 x 2, so MeanVar over everything sees six elements and gives a mean of 1, not 0.06. GetSparseBounds reports exactly those highest positions, and it reports 1 and 1 when there are no triplets. An empty sparse matrix is therefore still read as a single zero.

I considered computing from the triplets alone, without any dense copy. That works for Sum, and MinMax would only need to know whether an unstored zero lies in the rectangle. MeanVar and SkewKurt are different, because their second pass adds the deviation of every element, zeros included. Collapsing the zeros into one multiplied term would change the rounding and possibly the last digits of the result. A copy of the rectangle feeds RectVisitor the same values in the same row order with the same Count, so the floating-point results stay identical.

Another option is to call GetVal on the sparse matrix for each position. It needs no extra memory, but each read probably searches the triplets, and the visitor runs more than once for the variance and the skewness. Walking the triplets once and then reading a plain array is simpler to reason about. The walk visits every stored triplet even for a tiny rectangle, but the present conversion has to place all of them too. I do not stop early on the triplet order, since a plain filter is correct whatever that order is.

A rectangle with an offset shows the translation. With 4 at (12, 21) and -9 at (13, 22), a query over columns 11 to 13 and rows 21 to 22 makes a 3 x 2 copy whose rows are 0, 4, 0 and 0, 0, -9. rc becomes 1, 1, 3, 2. MinMax gives -9 and 4, Sum gives -5, and Count is 6. The present lines give the same numbers, but they reach them through a 13 x 22 copy.

The failure behaviour changes only in the useful direction. A sparse rectangle that is itself too large still fails when its copy is allocated, and the matrix constructor reports that with its usual memory error. Quartiles still makes the copy before it checks Count against the int32 maximum, so the order of those two steps is unchanged, and it still zeroes q1, q2 and q3 first. What a caller notices is that some queries which used to run out of memory now succeed.

The signatures stay as they are, and DenseRect uses only public members of TIntMatrix, so the header needs nothing. The lifetime rule for the visitor also holds: keep is still a local of each statistic and owns the copy until the function returns. The comment in MinMax about the dense view needs new wording, because the view now covers the rectangle and not the whole matrix.

Tests should compare every statistic on a sparse matrix with the same call after SparseToArray, using an offset rectangle, reversed bounds, bounds beyond the last triplet and a matrix without triplets. The converted matrix with a low highest triplet deserves its own case because of the clamping. A final case should place a triplet at (100000, 100000) and query a small rectangle near the origin.

@@ -36,13 +36,34 @@
     };
 }
 
-// The range is normalised against m's own size. For a sparse source that is the dense copy's
-// highCol_ x highRow_.
-Rect Normalise(const TIntMatrix& m, std::int32_t lc, std::int32_t lr, std::int32_t hc,
-               std::int32_t hr) {
-    NormaliseRange(lc, hc, m.GetNrOfColumns());
-    NormaliseRange(lr, hr, m.GetNrOfRows());
-    return Rect{lc, lr, hc, hr};
+// Gives the dense matrix in which a statistic reads the rectangle rc. rc comes in with the caller's
+// bounds and goes out clamped, ordered and in the positions of the returned matrix.
+//
+// A dense m is returned itself. Of a sparse m only the rectangle is copied into keep, so the
+// memory needed follows the rectangle and not the highest column and row.
+const TIntMatrix& DenseRect(const TIntMatrix& m, Rect& rc, std::unique_ptr<TIntMatrix>& keep) {
+    std::int32_t cols = m.GetNrOfColumns(), rows = m.GetNrOfRows();
+    if (m.IsSparse()) {
+        // The dense equivalent ends at the highest column and row holding a triplet (1 x 1 without
+        // triplets), which may lie below m's own dimensions.
+        std::int32_t lowCol = 0, lowRow = 0;
+        m.GetSparseBounds(lowCol, cols, lowRow, rows);
+    }
+    NormaliseRange(rc.c0, rc.c1, cols);
+    NormaliseRange(rc.r0, rc.r1, rows);
+    if (!m.IsSparse()) return m;
+
+    // The copy starts as zeros, which stand for the positions without a triplet.
+    keep = std::make_unique<TIntMatrix>(rc.c1 - rc.c0 + 1, rc.r1 - rc.r0 + 1);
+    const std::int32_t n = m.GetNrOfTriplets();
+    for (std::int32_t t = 1; t <= n; ++t) {
+        std::int32_t c = 0, r = 0, x = 0;
+        if (!m.GetTriplet(t, c, r, x)) continue;
+        if (c < rc.c0 || c > rc.c1 || r < rc.r0 || r > rc.r1) continue;
+        keep->SetVal(c - rc.c0 + 1, r - rc.r0 + 1, x);
+    }
+    rc = Rect{1, 1, keep->GetNrOfColumns(), keep->GetNrOfRows()};
+    return *keep;
 }
 
 }  // namespace
@@ -50,10 +71,10 @@
 void TIntMatrix::MinMax(std::int32_t lowColumn, std::int32_t lowRow, std::int32_t highColumn,
                         std::int32_t highRow, std::int32_t& min, std::int32_t& max) const {
     std::unique_ptr<TIntMatrix> keep;
-    // Each statistic works on the dense view, so every position in the rectangle is read, not only
-    // the stored triplets.
-    const TIntMatrix& d = Dense(keep);
-    const Rect rc = Normalise(d, lowColumn, lowRow, highColumn, highRow);
+    // Each statistic works on a dense view of the rectangle, so every position in it is read, not
+    // only the stored triplets.
+    Rect rc{lowColumn, lowRow, highColumn, highRow};
+    const TIntMatrix& d = DenseRect(*this, rc, keep);
     // The extremes are elements of the rectangle, as TIntVector's are.
     min = max = d.At(rc.c0, rc.r0);
     for (std::int32_t r = rc.r0; r <= rc.r1; ++r) {
@@ -68,8 +89,8 @@
 std::int32_t TIntMatrix::Sum(std::int32_t lowColumn, std::int32_t lowRow, std::int32_t highColumn,
                              std::int32_t highRow) const {
     std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    const Rect rc = Normalise(d, lowColumn, lowRow, highColumn, highRow);
+    Rect rc{lowColumn, lowRow, highColumn, highRow};
+    const TIntMatrix& d = DenseRect(*this, rc, keep);
     std::uint32_t s = 0;  // wraps like a 32-bit sum, without undefined overflow
     for (std::int32_t r = rc.r0; r <= rc.r1; ++r)
         for (std::int32_t c = rc.c0; c <= rc.c1; ++c) s += static_cast<std::uint32_t>(d.At(c, r));
@@ -81,8 +102,8 @@
 void TIntMatrix::MeanVar(std::int32_t lowColumn, std::int32_t lowRow, std::int32_t highColumn,
                          std::int32_t highRow, double& mean, double& variance) const {
     std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    const Rect rc = Normalise(d, lowColumn, lowRow, highColumn, highRow);
+    Rect rc{lowColumn, lowRow, highColumn, highRow};
+    const TIntMatrix& d = DenseRect(*this, rc, keep);
     // The element count is handed over separately from the visitor, in 64 bits.
     vecmat_detail::RangeMeanVar(RectVisitor(d, rc), rc.Count(), mean, variance);
 }
@@ -90,8 +111,8 @@
 void TIntMatrix::SkewKurt(std::int32_t lowColumn, std::int32_t lowRow, std::int32_t highColumn,
                           std::int32_t highRow, double& skewness, double& kurtosis) const {
     std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    const Rect rc = Normalise(d, lowColumn, lowRow, highColumn, highRow);
+    Rect rc{lowColumn, lowRow, highColumn, highRow};
+    const TIntMatrix& d = DenseRect(*this, rc, keep);
     vecmat_detail::RangeSkewKurt(RectVisitor(d, rc), rc.Count(), skewness, kurtosis);
 }
 
@@ -100,8 +121,8 @@
     // The quartiles are zeroed first, so every false return leaves them at 0.
     q1 = q2 = q3 = 0.0;
     std::unique_ptr<TIntMatrix> keep;
-    const TIntMatrix& d = Dense(keep);
-    const Rect rc = Normalise(d, lowColumn, lowRow, highColumn, highRow);
+    Rect rc{lowColumn, lowRow, highColumn, highRow};
+    const TIntMatrix& d = DenseRect(*this, rc, keep);
     // SortArray and SortedQuartiles take an int32 count, so larger rectangles are refused.
     if (rc.Count() > std::numeric_limits<std::int32_t>::max()) return false;
     std::vector<std::int32_t> s;
